The page file code repeats itself. Each failure in writing, reading and deleting spells out again how to hand over the optional message and report false. Opened files are closed by hand, so running out of memory while reading leaves the file open. Splitting the content into lines sits in the middle of the reading function, and the conversion loop steps over input bytes in two places.

Please simplify this so that each step is stated once and an opened file is closed on every way out. Results, message texts and the converted output must stay as they are.

The functions that write, read and delete the page file share one contract: they return false on failure and put a message in `*error` if the caller passed a pointer. That contract is written out by hand at eight places. Five of them test `error`, assign and then return false. The other three, around `fwrite`, `fclose` and `ferror`, assign the message and carry the failure onward in `written` or `failed`. A reader has to check each one separately to know that the null test is there and that false really comes back.

The flags exist because the file is a raw `std::FILE*`. After a failed `fwrite` the function cannot return yet, since `fclose` still has to run, so `written` remembers the outcome, and the close then needs `&& written` to avoid overwriting the first message. Reading does the same with `failed`: it is set, the reason is stored, the file is closed, and only then does the function return. So the manual close is the cause of most of the branching.

The manual close also has a real gap. In `ReadPageFile` the `fread` loop appends to `content`, and `append` can throw when memory runs out. The exception then leaves the function before `std::fclose(f)` is reached, and the handle stays open. That is rare, but ownership by an object closes the gap without any extra branch, and it simplifies the ordinary paths at the same time.

I therefore give the file the same treatment that `Convert` probably already gives its iconv descriptor: a `std::unique_ptr` with a function pointer as deleter, here under the name `FilePtr` with `std::fclose`. When `fopen` fails the pointer is null, and `unique_ptr` does not call its deleter for a null pointer, so the early return after a failed open is safe. A hand-written file class would offer nothing more for two uses.

For the message I add `Fail`, which stores the text if `error` is not null and always returns false. Every failing step can then be a single return statement. I considered one wrapper that also catches the conversion exceptions, taking a callable, but the two try blocks guard different work and are short once their handlers shrink to `return Fail(error, e.what())`. A template with lambdas would be harder to read than what it replaces.

The order of events around `errno` needs care. `Reason` reads `errno`, and its comment demands that it run before an `fclose` can change the value. In `return Fail(error, Reason("Cannot read", path))` the argument is evaluated and the message stored before the local `FilePtr` is destroyed, so the close comes last. That matches the present order, in which the reason is stored first and `std::fclose(f)` follows.

Writing must not leave its close to the destructor, because a `unique_ptr` discards the result of its deleter. Closing flushes buffered data, so a full disk can appear only at that point. I call `std::fclose(f.release())` explicitly and check what it returns. `release` empties the pointer first, so the destructor does not close a second time, even when that close reports a failure.

Both write failures use the same text, "Cannot write", so they can share one condition: `!written || std::fclose(f.release()) != 0`. If `fwrite` falls short, the right-hand side is skipped, `errno` still belongs to `fwrite`, and the destructor closes the file after the message is built. If `fwrite` succeeds and the close fails, the message describes the close. This is what the flag and `&& written` achieve today.

Take `WritePageFile({"x"}, &error, path)` with a path in a directory that does not exist. Today the conversion succeeds, `fopen` returns null, the message becomes "Cannot create", the path and the system's reason, and the result is false. With `Fail` the same string is built by the same `Reason` call and false is returned. With a null `error` the only difference is that the message is built and then dropped, which costs a small string on a path that has already failed.

The splitting loop in `ReadPageFile` has nothing to do with files or messages, so it becomes a function of its own, `SplitLines`, with the loop unchanged. For the converted content "A\r\n\r\nB" the first round finds LF at index 2 and drops the CR before it, giving "A". The second round starts at 3, finds LF at 4 and gives an empty line, and the third gives "B". Empty content never enters the loop and gives no lines, as it does now.

Assigning the finished vector to `lines` also makes the promise in the comment slightly stronger. Today `lines.clear()` comes first, so an allocation failure during `push_back` leaves the caller with a partly filled list. With the split completed before the assignment, the caller keeps the previous lines in that case. The exception still propagates as it does today, because the split stays outside the try block. I extend the comment to mention splitting.

One small timing difference follows from ownership: the file being read stays open during the conversion and the split and closes when `ReadPageFile` returns. The handle is opened with "rb" and nothing more is read through it, so I see no harm in that. The program deletes the page file on closing and prints by writing and then reading it, and in both cases the handle is gone before the caller can take its next step.

In the conversion loop, `++src` and `--srcLeft` are written once for the first byte and again for the continuation bytes. A do-while says this once: one byte always goes, and further bytes go while the input is UTF-8 and the next byte matches `0xC0` masking to `0x80`. For the bytes 61 E2 86 92 62, the arrow in the middle still gives one "?", so the result is "a?b". For Windows-1252 input 80 81 78, `utf8Input` is false, so only 81 is skipped and the "x" survives, giving "€?x".

The tests of the module already cover round trips, overwriting, both conversions and failing writes, reads and deletes, and they should pass untouched. `DeletePageFile` only switches to `Fail`, and its exemption for a missing file stays in the condition. Worth pinning down in addition are a failing call with a null `error`, and a failed read that leaves the caller's lines alone. A failing close is harder to provoke portably, so that condition deserves a careful look in review.

@@ -47,16 +47,13 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one character and skip it.
         out.push_back('?');
-        ++src;
-        --srcLeft;
-        // The rest of the UTF-8 character goes too: an unmappable E2 86 92 gives one "?", not
-        // three. In Windows-1252 a byte from 80 to BF is a character of its own and must stay.
-        if (utf8Input) {
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --srcLeft;
-            }
-        }
+        // In UTF-8 the rest of the character goes with its first byte: an unmappable E2 86 92 gives
+        // one "?", not three. In Windows-1252 a byte from 80 to BF is a character of its own and
+        // must stay.
+        do {
+            ++src;
+            --srcLeft;
+        } while (utf8Input && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
     }
     return out;
 }
@@ -66,6 +63,34 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Stores the message if the caller wants one. Always false, so that a failing step can return it.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// Closes the file on every way out, also when an exception passes. The result of that close is
+// lost, so writing has to close the file itself.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Cuts at each LF and drops one CR at the end of a line. "A", CR LF, CR LF, "B" gives "A", an
+// empty line and "B"; empty content gives no lines.
+std::vector<std::string> SplitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        size_t stop = end;
+        if (stop > start && content[stop - 1] == '\r') --stop;
+        lines.push_back(content.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,59 +107,35 @@
     try {
         for (const std::string& line : lines) content += Utf8ToWindows1252(line) + "\r\n";
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        return Fail(error, e.what());
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = Reason("Cannot create", path);
-        return false;
-    }
-    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (!written && error) *error = Reason("Cannot write", path);
-    // Closing flushes: a full disk shows here.
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        if (error) *error = Reason("Cannot write", path);
-    }
-    return written;
+    FilePtr f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) return Fail(error, Reason("Cannot create", path));
+    const bool written = std::fwrite(content.data(), 1, content.size(), f.get()) == content.size();
+    // Closing flushes: a full disk shows here. After a failed fwrite this close is skipped, and
+    // FilePtr closes the file once the reason has been read.
+    if (!written || std::fclose(f.release()) != 0) return Fail(error, Reason("Cannot write", path));
+    return true;
 }
 
 bool ReadPageFile(std::vector<std::string>& lines, std::string* error, const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (error) *error = Reason("Cannot open", path);
-        return false;
-    }
+    FilePtr f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) return Fail(error, Reason("Cannot open", path));
     std::string content;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) content.append(buf, n);
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    const bool failed = std::ferror(f) != 0;
-    if (failed && error) *error = Reason("Cannot read", path);
-    std::fclose(f);
-    if (failed) return false;
+    if (std::ferror(f.get()) != 0) return Fail(error, Reason("Cannot read", path));
 
     try {
         content = Windows1252ToUtf8(content);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        return Fail(error, e.what());
     }
-    // The caller's lines are replaced only once reading and conversion have succeeded. "A", CR LF,
-    // CR LF, "B" gives "A", an empty line and "B"; an empty file gives no lines.
-    lines.clear();
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        size_t stop = end;
-        if (stop > start && content[stop - 1] == '\r') --stop;
-        lines.push_back(content.substr(start, stop - start));
-        start = end + 1;
-    }
+    // The caller's lines are replaced only once reading, conversion and splitting have succeeded.
+    lines = SplitLines(content);
     return true;
 }
 
@@ -149,10 +150,8 @@
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return true;
     ec.clear();
     std::filesystem::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        if (error) *error = "Cannot delete " + path + ": " + ec.message();
-        return false;
-    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return Fail(error, "Cannot delete " + path + ": " + ec.message());
     return true;
 }
 
